The keyboard tests for the position search, the multi-position search and the grouped calculation each spell out their expectations separately. Both searches end with the same two grid comparisons, the three tests set the issue range to the whole history with the same pair of assignments, and the grouped calculation formats its result rows with its own copy of the loop that already serves the search summary. A change to how these grids are checked has to be repeated by hand and can easily miss one test. State each expectation once, and keep what the tests check unchanged.

Three tests in this class press keys and then compare the grids with a result computed directly from the snapshot. The part that builds the expectation is written out in each of them. In that part, `aSearchFromTheKeyboard` and `aMultiPositionSearchFromTheKeyboard` differ only in the request they fill and in whether they call `session::searchPositions` or `session::searchPartial`. After that call, their two comparison lines are identical. All three tests also assign `request.startIssue` and `request.endIssue` from `snapshot.issues.front()` and `snapshot.issues.back()`.

The result grid is the clearest case. `summaryCells` turns an `analysis::SummaryRow` into the five texts of a row by calling `session::ResultGrid::cell` for each column. The grouped calculation needs the same thing for a `history::YlRow`, and because `summaryCells` accepts only the summary type, it repeats the column loop inside its own row loop. `ResultGrid::cell` is overloaded for both row types, so nothing but the parameter type forces that copy.

I make the function a template named `resultCells`, which takes either row type and lets overload resolution pick the right `cell`. A second overload taking a `YlRow` would also work, but it would only move the duplicate loop elsewhere. The issue range gets the same treatment: `spanHistory` is a small template, because `SearchRequest` and `GroupRequest` are unrelated structs that happen to share the members `startIssue` and `endIssue`. Giving them a common base would mean changing program headers for the sake of a test, which is out of proportion.

The two grid comparisons go into a member function, `compareSearch`, since they need the `grid` helper of the class. It belongs above `private slots:`, because Qt Test runs the private slots as test functions and this one must not be run by itself. I keep the two engine calls in the tests instead of hiding them behind a flag, as which search is expected is exactly what distinguishes the tests. The grouped calculation does not use `compareSearch`: it has no detail grid to compare, and it waits on the result grid itself.

Moving Qt Test macros into a helper needs some care. On failure, `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in, so a failure inside `compareSearch` returns to the test and not out of it. Here that is harmless, because the call is the last statement of both tests and the failure is still recorded against the running test. The cost is that the reported line lies in the helper, but the name of the test function still says which search went wrong. Anyone who later adds steps after the call should check `QTest::currentTestFailed()` first.

Lifetime and order stay sound too. The expected result is passed as a temporary bound to a const reference, so it lives until `compareSearch` returns, including the whole time `QTRY_COMPARE` polls. It is still computed after the Alt key has been sent and before the waiting starts. The detail grid is still waited for first, and only then is the summary read from `MSFlexGrid3`.

For example, if a search finds 7 hits, the present lines wait until `MSFlexGrid2` has 8 rows, the header included, and then expect one row of five cells in `MSFlexGrid3`. `compareSearch` computes the same 7 + 1 and the same single row. In the grouped test, the codes 2, 4, 6, 8 and 10 with `k` set to 3 give 10 combinations. Today the nested loops build 10 lists of five texts each, and with `resultCells` a single loop appends the same 10 lists in the same sorted order. The check that `expected.size()` is 10 stays in place, so an empty expectation still cannot pass unnoticed.

No new test is called for, since the checks themselves are what gets rearranged. What matters is that none becomes weaker: the row count, the summary cells, the number of combinations and the full grouped rows are all still compared, with the same waiting as before. The program itself is not touched, and the helpers are local to this test, so nothing else has to change with them.

@@ -65,11 +65,18 @@
     return nameOf(focused()) == name;
 }
 
-QStringList summaryCells(const analysis::SummaryRow& summary) {
+/// A row of the result grid as texts: a search's summary or a row of a grouped calculation.
+template <typename Row> QStringList resultCells(const Row& row) {
     QStringList cells;
     for (int c = 0; c < session::ResultGrid::kColumns; ++c)
-        cells << QString::fromStdString(session::ResultGrid::cell(summary, c));
+        cells << QString::fromStdString(session::ResultGrid::cell(row, c));
     return cells;
+}
+
+/// Sets the range of a search or grouped request to the whole history.
+template <typename Request> void spanHistory(Request& request, const history::Snapshot& snapshot) {
+    request.startIssue = snapshot.issues.front();
+    request.endIssue = snapshot.issues.back();
 }
 
 /// The Alt letter of a caption ("检索(&S)": S), empty when it has none.
@@ -135,6 +142,13 @@
               << "Command5"
               << "qt_tabwidget_tabbar";
         return stops;
+    }
+
+    /// Waits until the detail grid holds as many hits as `expected`, then compares the result
+    /// grid with its summary. A failure returns to the test, so call it last.
+    void compareSearch(const analysis::SearchResult& expected) const {
+        QTRY_COMPARE(grid("MSFlexGrid2")->rows(), static_cast<int>(expected.hits.size()) + 1);
+        QCOMPARE(gridRows(grid("MSFlexGrid3")), QList<QStringList>{resultCells(expected.summary)});
     }
 
 private slots:
@@ -350,11 +364,8 @@
         request.freePosition = false;
         request.positions[1] = {true, newest[1], std::to_string(newest[1])};
         request.positions[3] = {true, newest[3], std::to_string(newest[3])};
-        request.startIssue = snapshot.issues.front();
-        request.endIssue = snapshot.issues.back();
-        const auto expected = session::searchPositions(snapshot, request, window.choices());
-        QTRY_COMPARE(grid("MSFlexGrid2")->rows(), static_cast<int>(expected.hits.size()) + 1);
-        QCOMPARE(gridRows(grid("MSFlexGrid3")), QList<QStringList>{summaryCells(expected.summary)});
+        spanHistory(request, snapshot);
+        compareSearch(session::searchPositions(snapshot, request, window.choices()));
     }
 
     // Five values typed box after box, the group size chosen with the arrow key, Alt+G.
@@ -375,11 +386,8 @@
         analysis::SearchRequest request;
         for (int p = 0; p < 5; ++p)
             request.positions[p] = {false, draw[p], std::to_string(draw[p])};
-        request.startIssue = snapshot.issues.front();
-        request.endIssue = snapshot.issues.back();
-        const auto expected = session::searchPartial(snapshot, request, 3, "3", window.choices());
-        QTRY_COMPARE(grid("MSFlexGrid2")->rows(), static_cast<int>(expected.hits.size()) + 1);
-        QCOMPARE(gridRows(grid("MSFlexGrid3")), QList<QStringList>{summaryCells(expected.summary)});
+        spanHistory(request, snapshot);
+        compareSearch(session::searchPartial(snapshot, request, 3, "3", window.choices()));
     }
 
     // The boxes all ticked and cleared by their letters, five ticked with the space bar, the
@@ -405,17 +413,12 @@
         analysis::GroupRequest request;
         request.codes = {2, 4, 6, 8, 10};
         request.k = 3;
-        request.startIssue = snapshot.issues.front();
-        request.endIssue = snapshot.issues.back();
+        spanHistory(request, snapshot);
         const auto rows =
             history::sortYlRows(analysis::P6Count(snapshot, request), history::YlSortColumn::Last);
         QList<QStringList> expected;
-        for (const auto& row : rows) {
-            QStringList cells;
-            for (int c = 0; c < session::ResultGrid::kColumns; ++c)
-                cells << QString::fromStdString(session::ResultGrid::cell(row, c));
-            expected << cells;
-        }
+        for (const auto& row : rows)
+            expected << resultCells(row);
         QCOMPARE(expected.size(), 10);
         QTRY_COMPARE(gridRows(grid("MSFlexGrid3")), expected);
     }
